The tag scanner spells its comment, CDATA and processing instruction markers as string literals in several places, and repeats their lengths as bare numbers such as 4, 9 and 3. A marker and its length can drift apart unnoticed. The rule that a CDATA section hides a "</" is also tangled into the code that takes memo text, and the ordering of "<" and ">" is tested in two different forms. Please restructure this so that the markers of these sections are written once, their lengths follow from them, and both rules read clearly. Scan results must stay exactly as they are.

The scanner knows three kinds of section that run to their own end: comments, CDATA sections and processing instructions. The constructor spells the end markers as literals for the finders, plus the "<![CDATA[" start marker. Next spells all three start markers again in its compare calls. Beside each compare stands the marker's length, and the SkipTo call repeats that length and adds the length of the end marker.

That makes a lot of hand-counted numbers. For CDATA alone, the 9 appears twice in Next and once more in TakeTextBeforeClosingTag, and the 3 for "]]>" appears in both functions. Nothing ties these numbers to the literals. If somebody miscounted one while touching this code, it would still compile, and the scan would resume a few bytes too early or too late. I count the present numbers as correct, so this is a hazard for the next change and not a wrong result today.

The natural unit is the pair: a section has a start marker and an end marker, and every use needs one or both. I therefore want a small struct, tyDelimiters, with start and end as string_view, and one constexpr value for each kind: Comment, CData and Instruction. The constructor takes its needles from them, and every length becomes a size() call. The needles point at string literals, which live for the whole program, so it is safe for the finders to keep the views.

I consider a table that Next loops over, with a finder attached to each entry. With references to the finders, it would have to be built on each call of Next, which runs once per tag. With pointers to members it could be static, but that is a lot of machinery for three entries. Three plain ifs stay easier to read. What I do want to avoid is writing both size() calls three times, so a local lambda lSkip takes the pair and its finder and makes the single SkipTo call. SkipTo is declared in the header with two lengths, and I keep that signature.

The prefix test moves into a helper, StartsAt, which calls compare with the marker's own size. The offset passed in is always a found "<", so it lies inside the text and compare cannot throw. If the text ends in the middle of a marker, as in "<!-", compare works on the shorter remainder and reports a difference, just as it does with the literal 4 now.

The second awkward point is the ordering of the two finds. Next first asks whether lOpen is not npos and either lClose is npos or lOpen is smaller, and later asks nearly the opposite in another form. Because npos is the largest std::size_t value, lOpen < lClose already says all of this. It is true when "<" comes first or no ">" is left, and false when there is no "<". I name that result lOpensFirst and use it in all three tests.

Each of those replacements needs its own check. Inside the branch where lClose is npos, lOpen < lClose means exactly that lOpen is not npos, so FUnfinishedAt is updated in the same cases. After that branch lClose is a real offset, and a "<" and a ">" cannot share one. The negation of lOpensFirst is therefore the same as lOpen being npos or lClose being smaller. The nameless-tag case keeps its meaning.

The third point is TakeTextBeforeClosingTag. Its for loop carries lFrom, lAt and lSection, with one find in the header, three in the step and body, and a break that sets lAt to npos. The idea underneath is simple: find the first "</" that no CDATA section hides. I move that into FindOutsideCData, which returns npos directly when a section never ends. The member function is then left with what concerns the scanner: recording where unfinished memo text began, or cutting the text and moving FPos. Reader takes its memo through this function, so the returned view has to be the same.

FindOutsideCData has to be a free function that receives the finders by reference, since a new private member would need a declaration in the header. Three parameters of one type can be swapped by mistake, but there is a single call and the names pMarker, pStart and pEnd make its order easy to check. The finders are asked for the same positions in the same order as before, so what they remember between calls also stays the same.

Take "<!--a>b--><R>". Under the present lines lOpen is 0 and lClose is 5, the compare with length 4 matches, and SkipTo gets 4 and 3. Under the new lines lOpensFirst is true, StartsAt matches Comment.start, and SkipTo gets 4 and 3 from the two size() calls. For "a>b<", lClose is 1 and lOpen is 3, so both versions produce a nameless tag starting at 0 and continue at offset 2. The following call finds "<" at 3 and no ">", so it records 3 as unfinished and returns false.

For memo text, take "x<![CDATA[</b>]]>y</Memo>" with FPos at 0. The first "</" is at 10, but a section starts at 1. Its "]]>" is found at 14, so the search resumes at 17 and finds "</" at 18. Both versions return the first 18 characters and set FPos to 18. If the "]]>" is missing, the present loop breaks with lAt as npos and the helper returns npos. Either way the result is empty, FPos stays at 0, and 0 is recorded as unfinished.

Tests should pin these results down and not the new structure. The useful cases are a ">" inside each of the three section kinds, followed by an ordinary tag whose start offset is checked, because a wrong length shows up there first. I would add "<!-->" as the start of a comment that needs a later end, a memo with two CDATA sections that each hold a "</", a memo whose section never ends, and text that stops inside a tag. All of them should pass both before and after this work.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A section that runs from its start marker to its own end marker, whatever ">" it holds.
+struct tyDelimiters {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr tyDelimiters Comment{"<!--", "-->"};
+constexpr tyDelimiters CData{"<![CDATA[", "]]>"};
+constexpr tyDelimiters Instruction{"<?", "?>"};
+
 // The name stops at the first byte <= 0x20, so for "<Router/>" the slash stays in the name
 // "Router/".
 std::string_view ElementName(std::string_view pInner)
@@ -23,6 +33,31 @@
     while (lEnd < pInner.size() && static_cast<unsigned char>(pInner[lEnd]) > 0x20)
         ++lEnd;
     return pInner.substr(0, lEnd);
+}
+
+bool StartsAt(std::string_view pText, std::size_t pAt, std::string_view pMarker)
+{
+    return pText.compare(pAt, pMarker.size(), pMarker) == 0;
+}
+
+// The first pMarker at or after pFrom that no CDATA section hides; npos when there is none or a
+// section before it never ends. pStart and pEnd find the CDATA markers.
+std::size_t FindOutsideCData(ForwardFinder& pMarker, ForwardFinder& pStart, ForwardFinder& pEnd,
+                             std::size_t pFrom)
+{
+    std::size_t lAt = pMarker.Find(pFrom);
+    std::size_t lSection = pStart.Find(pFrom);
+    // A section that begins before the candidate hides it, so the search resumes after that
+    // section's end. With no section left, lSection is npos and the loop stops.
+    while (lSection < lAt) {
+        const std::size_t lEnd = pEnd.Find(lSection + CData.start.size());
+        if (lEnd == npos)
+            return npos;
+        pFrom = lEnd + CData.end.size();
+        lAt = pMarker.Find(pFrom);
+        lSection = pStart.Find(pFrom);
+    }
+    return lAt;
 }
 
 } // namespace
@@ -34,8 +69,8 @@
 
 TagScanner::TagScanner(std::string_view pText)
     : FText(pText), FOpen(pText, "<"), FClose(pText, ">"), FClosingTag(pText, "</"),
-      FCDataStart(pText, "<![CDATA["), FCommentEnd(pText, "-->"), FCDataEnd(pText, "]]>"),
-      FInstructionEnd(pText, "?>")
+      FCDataStart(pText, CData.start), FCommentEnd(pText, Comment.end), FCDataEnd(pText, CData.end),
+      FInstructionEnd(pText, Instruction.end)
 {
 }
 
@@ -44,23 +79,28 @@
     const std::size_t lClose = FClose.Find(FPos);
     const std::size_t lOpen = FOpen.Find(FPos);
     pTag = tyTag{};
-    if (lOpen != npos && (lClose == npos || lOpen < lClose)) {
+    // npos is the largest offset, so this holds for a "<" with no ">" left and fails without a "<".
+    const bool lOpensFirst = lOpen < lClose;
+    if (lOpensFirst) {
         // '<!--...-->', '<![CDATA[...]]>', '<?...?>': a ">" inside ends nothing.
-        if (FText.compare(lOpen, 4, "<!--") == 0)
-            return SkipTo(pTag, lOpen, 4, FCommentEnd, 3);
-        if (FText.compare(lOpen, 9, "<![CDATA[") == 0)
-            return SkipTo(pTag, lOpen, 9, FCDataEnd, 3);
-        if (FText.compare(lOpen, 2, "<?") == 0)
-            return SkipTo(pTag, lOpen, 2, FInstructionEnd, 2);
+        const auto lSkip = [&](const tyDelimiters& pSection, ForwardFinder& pEnd) {
+            return SkipTo(pTag, lOpen, pSection.start.size(), pEnd, pSection.end.size());
+        };
+        if (StartsAt(FText, lOpen, Comment.start))
+            return lSkip(Comment, FCommentEnd);
+        if (StartsAt(FText, lOpen, CData.start))
+            return lSkip(CData, FCDataEnd);
+        if (StartsAt(FText, lOpen, Instruction.start))
+            return lSkip(Instruction, FInstructionEnd);
     }
     if (lClose == npos) {
         // '<Router name="a': the text ends inside a tag.
-        if (lOpen != npos)
+        if (lOpensFirst)
             FUnfinishedAt = std::min(FUnfinishedAt, lOpen);
         return false;
     }
     // A ">" with no "<" before it makes the text from FPos through that ">" a nameless tag.
-    if (lOpen == npos || lClose < lOpen) {
+    if (!lOpensFirst) {
         pTag.start = FPos;
         FPos = lClose + 1;
         return true;
@@ -89,20 +129,7 @@
 std::string_view TagScanner::TakeTextBeforeClosingTag()
 {
     // 'memo text <![CDATA[ a </b> c ]]> more</': the section is text.
-    std::size_t lFrom = FPos;
-    std::size_t lAt = FClosingTag.Find(lFrom);
-    // A CDATA section that begins before the candidate "</" hides it, so the search resumes after
-    // that section's "]]>".
-    for (std::size_t lSection = FCDataStart.Find(lFrom); lSection != npos && lSection < lAt;
-         lSection = FCDataStart.Find(lFrom)) {
-        const std::size_t lEnd = FCDataEnd.Find(lSection + 9);
-        if (lEnd == npos) {
-            lAt = npos;
-            break;
-        }
-        lFrom = lEnd + 3;
-        lAt = FClosingTag.Find(lFrom);
-    }
+    const std::size_t lAt = FindOutsideCData(FClosingTag, FCDataStart, FCDataEnd, FPos);
     if (lAt == npos) {
         // FPos stays put, so later Next calls read the memo text as tags.
         FUnfinishedAt = std::min(FUnfinishedAt, FPos);
